The drop table tests only ever run with ItemCreateProbability at 33, the value their fixture sets. It is a run setting, so a build that compared the first draw with a fixed 33 would still pass. Please cover other values. At 0 a beaten enemy should always leave gems, at 100 always an item, and in between the edge should follow the setting exactly. Changing the setting should alter neither which item the second draw picks nor where gems land. Tests that run afterwards should still find the setting at 33.

The drop tests rest on one number. The comment above the ItemDrops fixture says that ItemCreateProbability is 33 and that the edge between items and gems therefore lies at r = 32 and r = 33. The fixture class has an empty body, and neither the table loop nor the gem loop assigns the setting before it calls processItemCreate. Both loops therefore run with whatever the base fixture put there, which is 33.

That leaves a gap in what the tests can detect. ItemCreateProbability is an ordinary int among the run settings that are read at start-up, so a player's configuration can hold a different value. If processItemCreate compared the first draw with a literal 33, these two loops would produce exactly the same results as they do with a real comparison against the setting. I want that mistake to fail a test.

The most direct check is to go through every value of r for a handful of settings and ask whether a Gem was left. I choose 0, 1, 50, 99 and 100. The values 0 and 100 are the extremes where only gems or only items may appear, 1 and 99 sit one step inside them, and 50 lies well away from 33. With r running from 0 to 99, each setting has its edge tested on every side that a draw can reach, which is both sides for 1, 50 and 99, so no separate list of boundary values is needed.

I considered counting items over many seeds and comparing the share with a tolerance. For a new setting that would be weaker, because an edge that is wrong by one moves the share by only about one percent and could hide inside the tolerance. It would also rest on how evenly the fixed seeds spread their draws. Choosing r directly through seedFor gives an exact yes or no for each draw.

The same steps are then needed in three tests: reset the world, set the probability, seed the generator and call processItemCreate. I put them in one static member of ItemDrops called drop, which takes the share, the two draws, the position and the gem count. Because the share is an argument, no call can silently inherit the value left by the previous row. The two existing loops use drop as well, and they still pass the same positions, draws and gem counts as today.

The existing rows should not have to spell out 33. I name that value kShare and give each Case struct a last member, share, which defaults to it. A row that omits the member keeps its present meaning, so only new rows mention a share. The new test also checks that ItemCreateProbability equals kShare before it changes anything, so the constant cannot drift away from what the base fixture assigns.

For the item table I add rows where r is the last value that should still give an item: r = 0 under a share of 1, r = 49 under 50, and r = 99 under 100. They reuse second draws and expected values that the table already holds for a share of 33, such as e = 66 for ItemBomb and e = 127 for ItemRoller1. All the checks in the loop body apply to these rows too. They show that the setting decides whether an item falls while e alone decides which one.

Take the pair r = 49, e = 66 as an example. Under the present lines the share is 33, so that pair would leave gems, and no row can ask for anything else. Under the new lines the row carries a share of 50, and because 49 is below 50 the expected result is an ItemBomb of kind 32 with amount 1 and first frame 224. An implementation with a fixed 33 would leave a Gem here, and the typeid comparison would fail.

The opposite direction matters as well. With a share of 0 and r = 0, the lowest possible draw, the new test expects a Gem, since 0 is not below 0. An implementation that used <= would leave an item and fail at that point. With a share of 100 and r = 99 it expects something other than a Gem. In every combination I also require exactly one member on ItemList, which is what the table loop already asserts for an enemy with three gems.

The gem placement gets two more rows, both for six gems at x = 100, one with a share of 0 and one with a share of 50. They expect the same three positions and values as the existing six-gem arrangement. I keep r = 50 for all rows, so the generator starts from the same seed and the share is the only difference between them. A share of 50 also puts r = 50 exactly on the first draw that must give gems. The comment beside the call has to mention this, because r is no longer simply past the only share in use.

Changing a global setting brings one obligation. The base fixture assigns 33 before each test of its own, but a test built on another fixture could run later in the same program and read what was left behind. Today that value is 33, and the last iteration of the new test would leave 100. I therefore override TearDown in ItemDrops to restore kShare and then call ItemTest::TearDown. This also works when an ASSERT ends a test early, which a restoring statement at the end of the test body would not.

One assumption remains to be checked by running the suite: that processItemCreate really compares the first draw with ItemCreateProbability as a percentage, using a strict less-than. The edge at 32 and 33 under a setting of 33 fits that, so it is probably so. The cost is small, because the new test makes 500 drops and each of them only needs a seed whose first draw matches.

@@ -32,9 +32,29 @@
     }
 }
 
-// The fixture's ItemCreateProbability of 33 puts the edge between items and gems at r = 32 and r =
-// 33.
-class ItemDrops : public ItemTest {};
+// The ItemCreateProbability that the fixture sets before each test. It puts the edge between items
+// and gems at r = 32 and r = 33.
+constexpr int kShare = 33;
+
+class ItemDrops : public ItemTest {
+protected:
+    // The setting outlives the test, so the last share tried must not reach tests of other fixtures.
+    void TearDown() override
+    {
+        ItemCreateProbability = kShare;
+        ItemTest::TearDown();
+    }
+
+    // Leaves in an otherwise empty world what an enemy beaten at (x, y) with `gems` drops when
+    // ItemCreateProbability is `share` and the two draws are r and e (any second draw when e < 0).
+    static void drop(int share, int r, int e, int x, int y, int gems)
+    {
+        fakes::resetWorld();
+        ItemCreateProbability = share;
+        srand(seedFor(r, e));
+        processItemCreate(x, y, gems);
+    }
+};
 
 TEST_F(ItemDrops, TheTwoDrawsChooseTheItemAtEachBoundaryOfTheTable)
 {
@@ -44,6 +64,7 @@
         unsigned char kind;
         int amount;
         int firstFrame;
+        int share = kShare;
     };
     // Each band of e is tried at both ends, so an edge moved by one fails a row: e = 8 must still
     // give ItemEnergy1 and e = 9 already ItemDrink.
@@ -59,12 +80,15 @@
         {32, 98, typeid(ItemSpeedGlove1), 35, 1, 271}, {32, 108, typeid(ItemSpeedGlove1), 35, 1, 271},
         {32, 109, typeid(ItemRocketPunch), 36, 1, 297}, {32, 119, typeid(ItemRocketPunch), 36, 1, 297},
         {32, 120, typeid(ItemRoller1), 20, 1, 112},   {32, 127, typeid(ItemRoller1), 20, 1, 112},
+        // Another share moves the last r that gives an item (here always share - 1), while e goes
+        // on choosing among the items as above.
+        {0, 8, typeid(ItemEnergy1), 11, 0, 14, 1},    {0, 127, typeid(ItemRoller1), 20, 1, 112, 1},
+        {49, 8, typeid(ItemEnergy1), 11, 0, 14, 50},  {49, 66, typeid(ItemBomb), 32, 1, 224, 50},
+        {99, 9, typeid(ItemDrink), 14, 0, 44, 100},   {99, 127, typeid(ItemRoller1), 20, 1, 112, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " e " << c.e);
-        fakes::resetWorld();
-        srand(seedFor(c.r, c.e));
-        processItemCreate(100, 100, 3);
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " r " << c.r << " e " << c.e);
+        drop(c.share, c.r, c.e, 100, 100, 3);
         ASSERT_EQ(count(ItemList.head), 1);
         Itemactor* item = ItemList.head;
         // typeid compares the exact class, where a dynamic_cast would also accept a class derived
@@ -87,6 +111,22 @@
         const bool fist = c.type == typeid(ItemRocketPunch);
         EXPECT_EQ(base->Z, fist ? 30 : 0);
         EXPECT_EQ(countList(EffectList.head), fist || c.type == typeid(Gem) ? 0 : 1);
+    }
+}
+
+TEST_F(ItemDrops, TheSettingMovesTheEdgeBetweenItemsAndGems)
+{
+    // The rows without a share of their own rely on kShare being what the fixture sets.
+    EXPECT_EQ(ItemCreateProbability, kShare);
+    // 0 turns the items off and 100 the gems; 1 and 99 leave a single r on the other side.
+    for (int share : {0, 1, 50, 99, 100}) {
+        for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE(testing::Message() << "share " << share << " r " << r);
+            drop(share, r, -1, 100, 100, 3);
+            ASSERT_EQ(count(ItemList.head), 1);
+            const bool gem = dynamic_cast<Gem*>(ItemList.head) != nullptr;
+            ASSERT_EQ(gem, r >= share);
+        }
     }
 }
 
@@ -124,6 +164,7 @@
         const char* name;
         int x, gems;
         std::vector<std::vector<int>> expected;  // x, y, value index of each gem in list order
+        int share = kShare;
     };
     const int y = 100;
     // Value index 4 is worth four gems and index 0 one, so six is 4 + 1 + 1. By the wall the spot
@@ -137,13 +178,15 @@
         {"seven by the wall", item_test::kWallX - 2, 7,
          {{238, y, 4}, {233, y + 4, 0}, {235, y - 4, 0}, {236, y - 1, 0}}},
         {"twenty", 100, 20, {{100, y, 4}, {95, y + 4, 4}}},
+        // The share decides whether gems fall, not where they land.
+        {"six with the items off", 100, 6, {{100, y, 4}, {95, y + 4, 0}, {103, y + 5, 0}}, 0},
+        {"six at the edge", 100, 6, {{100, y, 4}, {95, y + 4, 0}, {103, y + 5, 0}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::resetWorld();
-        // r = 50 is past the item share, so each case gets gems whatever the second draw is.
-        srand(seedFor(50, -1));
-        processItemCreate(c.x, y, c.gems);
+        // No case has a share above 50, so r = 50 gives each of them gems whatever the second draw
+        // is.
+        drop(c.share, 50, -1, c.x, y, c.gems);
         auto gems = itemsOf<Gem>();
         // Must stop the test on a mismatch, since the loop indexes expected by the gem's position.
         ASSERT_EQ(gems.size(), c.expected.size());
